The "DecoderThreads" setting only accepts a fixed thread count, so a settings file used on machines with different core counts fits only one of them. Let it also accept a percentage such as "50%" of the suggested thread count. Plain numbers must keep their present meaning.

`decoderThreadsFromSetting` parses the whole setting as one integer with `std::from_chars` and returns the smaller of that number and `suggested`. Anything that leaves characters unread fails the `end != last` check and yields `suggested`. A value like "50%" therefore has no effect today: with `suggested` at 7, parsing stops at the percent sign and the result is 7. The suggestion is the machine's cores less one, so a fixed 3 is a real reduction on a large machine and none at all on a small one. A proportion expresses "leave some cores free" for both.

I take one trailing percent sign off the view before parsing and remember that it was there. The existing check then still covers malformed input in both forms: "%" leaves an empty view, "50%%" and "50 %" leave unread characters, "-50%" is negative, and each of them still gives `suggested`. The alternative is to look at `*end` after parsing, but that puts a second end-of-input rule beside the present one. I also leave negative numbers alone, although they could mean "this many fewer", because they are ignored today and a stored value should not change its effect.

Rounding needs a decision, because 0 threads means decoding inline on the user-interface thread, which is a different mode and not just a small pool. Rounding down would turn 10% of 7 into 0 without the user asking for it. Rounding up gives 1 there, and only "0%" reaches 0, which matches what a plain "0" does. Percentages above 100 are capped before the multiplication, so the setting still never raises the count and a huge percentage cannot overflow the product.

With `suggested` at 7, "50%" now gives 4, "1%" gives 1, "0%" gives 0 and "150%" gives 7, while "3" gives 3 as before. The existing test already runs a set of settings against a suggestion of 7, so these values belong there together with the malformed forms. I still have to check that none of its present cases expects a well-formed percentage to be ignored; that is probably not so.

@@ -27,14 +27,25 @@
 // the event loop they post to is gone.
 void shutDownAtExit() { shutdownSharedDecoderPool(); }
 
+// That share of the suggested threads, never more than all of them. Rounded
+// up, so that only 0 percent gives 0 threads, which means decoding inline.
+int threadsForPercent(int suggested, int percent) {
+    return (suggested * std::min(percent, 100) + 99) / 100;
+}
+
 }  // namespace
 
 int decoderThreadsFromSetting(int suggested, ByteView setting) {
+    // Either a thread count ("3") or a share of the suggestion ("50%"), which
+    // suits a settings file used on machines with different core counts.
+    const bool isPercent = !setting.empty() && setting.back() == '%';
+    if (isPercent) setting.remove_suffix(1);
     int wanted = 0;
     const char* first = setting.data();
     const char* last = first + setting.size();
     const auto [end, error] = std::from_chars(first, last, wanted);
     if (setting.empty() || error != std::errc() || end != last || wanted < 0) return suggested;
+    if (isPercent) return threadsForPercent(suggested, wanted);
     return std::min(wanted, suggested);
 }
 
